Rewrite how a table record moves its range and input cells, and give the byte positions in these records names. Today the test for whether a row or column moves is written out twice inside `Arrange`, once for the range and once for the input cells, so a correction to one copy can miss the other. The field positions are bare numbers repeated in constructors, accessors and `Arrange`. The move rule should be stated once for both axes, and each position should read as what it is. Stored bytes, raised errors and the order of checks must stay exactly as they are.

`TTableRecord::Arrange` does two related jobs. It moves the four ends of the table's range, and then it moves the two input cells. Both jobs ask the same question of every index: is it something other than the absent marker, and does it lie at or after the insert position? The present code answers that question in two separate places. The lambdas `movesRow` and `movesCol` answer it for the input cells, and the two `for` loops over `rows` and `cols` spell the same condition out again for the range.

The layout makes this harder to see. Both lambdas stand directly under the comment that says the range comes first, yet the range never uses them. They are called only in the input cell loop further down, after the range has been written back. A reader who trusts the comment expects the lambdas to be part of the range step, and has to read the whole function to learn otherwise. Anyone who changes the marker or the comparison has to find four conditions and keep them in agreement.

The positions have a similar problem. The range starts with two row words at 0 and 2 and two column bytes at 4 and 5, and these numbers appear in the `TShrFmlaRecord` accessors, in the reads at the start of `Arrange` and in the writes after the move. The numbers 8 and 12 are worse, because they mean different things: they are the token length positions passed to `CheckTokens` for shared formulas and arrays, and they are also the two input cells of a table. Nothing at the point of use tells these meanings apart.

I put the move rule into a small struct, `TAxisShift`, which holds the position, the count and the absent marker of one axis. `Arrange` builds one for rows and one for columns. `Moves` is then the only statement of the condition. The marker doubles as the highest permitted value, which is what the present code already does: `kNoRow` and `kNoCol` are both the excluded values and the maxima passed to `IncWordVarChecked`.

The simpler option would be to keep the lambdas and call them from the range loops as well. That does not fit well, because the lambdas take a byte position and read the data themselves, while the loops work on local copies. Changing them to take an index would leave two near-identical lambdas, each capturing its own position, and the arithmetic and the bounds test would still be written separately for rows and columns. A struct keeps these together, and it can live in the unnamed namespace, so the private signature of `Arrange` and everything callers use stay as declared.

The two kinds of move must remain different when an index leaves the sheet. A range end raises, through `IncWordVarChecked`, while an input cell becomes absent. So `MoveEnd` handles the range and calls the checked increment, and `Moved` returns a plain `int32_t` that may be negative or too large. `OnSheet` then decides whether that result can be stored. Folding both into one function with a flag would hide the difference that matters most here.

The order of work also has to stay. The range is read into local arrays, all four ends are moved there, and only then are they written. If the second column end raises, no byte of the record has changed yet. The rows are moved before the columns as well, so when both would leave the sheet, the row is still the one that raises. I keep the arrays and this sequence for that reason, and move the two shifts above the comment so that it describes the lines that follow it.

One detail in the input cell loop does change in form. At present the row word is written only when `rowMoves` is true, and the column byte only when `colMoves` is true. With `Moved`, an index that does not move comes back as the value that was read, so I can write both without conditions and the bytes come out identical. The column still goes through `SetByte`, so the high byte of the column word is left alone. That matters for an absent cell, whose column word is 0xFFFF: the low byte is rewritten as 0xFF and the word stays as it was.

Take a table on rows 3 to 8 with an input cell at row 6, column 1, and insert 2 rows at row 5. Under the present lines, row 3 fails the test and stays, row 8 becomes 10, and the input cell has `rowMoves` true and ends at row 8. Under the new lines, `MoveEnd` leaves 3 and turns 8 into 10, and `Moved(6)` gives 8. With a column count of 0, column 1 stays 1 in both versions.

Now take an input cell at row 3, column 4, and copy the table up by 5, with the range itself at row 10 or below so that it does not raise. The present code computes 3 - 5 = -2, finds it below 0 and writes 0xFFFF into both words. The new code gets -2 from `Moved`, `OnSheet` rejects it, and the same two words are written. An absent cell goes the other way: `Moved` returns 65535 and 255 unchanged, both lie within the limits, and the cell remains absent.

The marker is tested separately on each axis today, so an input cell in column 255 with an ordinary row moves in its row but not in its column. I leave that as it is. It is a question of behaviour and not of structure, and mixing it into this rewrite would make the result harder to check.

Tests should pin down the bytes before and after. Useful cases are an insertion that falls inside the range, an input cell that leaves the sheet on one axis only, an absent input cell that survives a move, and a range that raises with its data unchanged. For the named positions, the accessors of a shared formula and a token length that is one byte too large for each of the two token-carrying records are enough. All of these should give the same results under the present code too, which is the point of the exercise.

@@ -13,6 +13,19 @@
 // 0xFF.
 constexpr uint8_t kNoCol = 0xFF;
 
+// Positions in the record data. The range comes first: rows as words, columns as bytes.
+constexpr int32_t kFirstRowPos = 0;
+constexpr int32_t kLastRowPos = 2;
+constexpr int32_t kFirstColPos = 4;
+constexpr int32_t kLastColPos = 5;
+// The token length of SHRFMLA and of ARRAY.
+constexpr int32_t kShrFmlaCcePos = 8;
+constexpr int32_t kArrayCcePos = 12;
+// The options of TABLE and its input cells, each a row word and a column word.
+constexpr int32_t kTableOptionsPos = 6;
+constexpr int32_t kRowInputPos = 8;
+constexpr int32_t kColInputPos = 12;
+
 // A record whose token length at CcePos promises more bytes than it holds
 // would send every later reader past its end.
 void CheckTokens(const TBaseRecord& aRecord, int32_t CcePos) {
@@ -24,18 +37,34 @@
     RaiseXls(msg::InvalidRecordId, {int64_t{aRecord.Id()}});
 }
 
+// The move of one axis: an index from Pos on goes by Count. None marks an absent index, which
+// stays as it is, and is also the highest value a moved index may take.
+struct TAxisShift {
+  int32_t Pos;
+  int32_t Count;
+  int32_t None;
+
+  bool Moves(int32_t aIndex) const { return aIndex != None && aIndex >= Pos; }
+  int32_t Moved(int32_t aIndex) const { return Moves(aIndex) ? aIndex + Count : aIndex; }
+  bool OnSheet(int32_t aIndex) const { return aIndex >= 0 && aIndex <= None; }
+  // For an end of a range, which raises when it leaves the sheet.
+  void MoveEnd(uint16_t& aEnd) const {
+    if (Moves(aEnd)) IncWordVarChecked(aEnd, Count, None);
+  }
+};
+
 }  // namespace
 
 // ---- TShrFmlaRecord ----------------------------------------------------------
 
 TShrFmlaRecord::TShrFmlaRecord(uint16_t aId, std::vector<uint8_t> aData) : TRecordKind(aId, std::move(aData)) {
-  CheckTokens(*this, 8);
+  CheckTokens(*this, kShrFmlaCcePos);
 }
 
-uint16_t TShrFmlaRecord::FirstRow() const { return GetWord(Data(), 0); }
-uint16_t TShrFmlaRecord::LastRow() const { return GetWord(Data(), 2); }
-uint8_t TShrFmlaRecord::FirstCol() const { return GetByte(Data(), 4); }
-uint8_t TShrFmlaRecord::LastCol() const { return GetByte(Data(), 5); }
+uint16_t TShrFmlaRecord::FirstRow() const { return GetWord(Data(), kFirstRowPos); }
+uint16_t TShrFmlaRecord::LastRow() const { return GetWord(Data(), kLastRowPos); }
+uint8_t TShrFmlaRecord::FirstCol() const { return GetByte(Data(), kFirstColPos); }
+uint8_t TShrFmlaRecord::LastCol() const { return GetByte(Data(), kLastColPos); }
 
 std::unique_ptr<TBaseRecord> TShrFmlaRecord::DoCopyTo() const {
   std::unique_ptr<TBaseRecord> copy = TBaseRecord::DoCopyTo();
@@ -47,7 +76,7 @@
 // ---- TArrayRecord ------------------------------------------------------------
 
 TArrayRecord::TArrayRecord(uint16_t aId, std::vector<uint8_t> aData) : TRecordKind(aId, std::move(aData)) {
-  CheckTokens(*this, 12);
+  CheckTokens(*this, kArrayCcePos);
 }
 
 // ---- TTableRecord ------------------------------------------------------------
@@ -56,7 +85,7 @@
   // Sixteen bytes cover the range, the options and both input cells at 8 and 12, which lets
   // Arrange read fixed offsets without checking.
   if (DataSize() < 16) RaiseXls(msg::InvalidRecordId, {int64_t{Id()}});
-  SetWord(Data(), 6, GetWord(Data(), 6) | 0x0003);
+  SetWord(Data(), kTableOptionsPos, GetWord(Data(), kTableOptionsPos) | 0x0003);
 }
 
 void TTableRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount) {
@@ -69,43 +98,33 @@
 
 void TTableRecord::Arrange(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount) {
   std::span<uint8_t> data = Data();
+  const TAxisShift rowShift{aRowPos, aRowCount, kNoRow};
+  const TAxisShift colShift{aColPos, aColCount, kNoCol};
   // The range first, so that a table pushed off the sheet raises before
   // anything has changed.
-  const auto movesRow = [&](int32_t pos) {
-    const uint16_t row = GetWord(data, pos);
-    return row != kNoRow && row >= aRowPos;
-  };
-  const auto movesCol = [&](int32_t pos) {
-    const uint8_t col = GetByte(data, pos);
-    return col != kNoCol && col >= aColPos;
-  };
-  uint16_t rows[2] = {GetWord(data, 0), GetWord(data, 2)};
-  uint16_t cols[2] = {GetByte(data, 4), GetByte(data, 5)};
+  uint16_t rows[2] = {GetWord(data, kFirstRowPos), GetWord(data, kLastRowPos)};
+  uint16_t cols[2] = {GetByte(data, kFirstColPos), GetByte(data, kLastColPos)};
   // Each end is tested by itself, so 2 rows inserted at row 5 turn rows 3 to 8 into 3 to 10.
-  for (uint16_t& row : rows)
-    if (row != kNoRow && row >= aRowPos) IncWordVarChecked(row, aRowCount, kNoRow);
-  for (uint16_t& col : cols)
-    if (col != kNoCol && col >= aColPos) IncWordVarChecked(col, aColCount, kNoCol);
-  SetWord(data, 0, rows[0]);
-  SetWord(data, 2, rows[1]);
-  SetByte(data, 4, static_cast<uint8_t>(cols[0]));
-  SetByte(data, 5, static_cast<uint8_t>(cols[1]));
+  for (uint16_t& row : rows) rowShift.MoveEnd(row);
+  for (uint16_t& col : cols) colShift.MoveEnd(col);
+  SetWord(data, kFirstRowPos, rows[0]);
+  SetWord(data, kLastRowPos, rows[1]);
+  SetByte(data, kFirstColPos, static_cast<uint8_t>(cols[0]));
+  SetByte(data, kLastColPos, static_cast<uint8_t>(cols[1]));
 
-  for (const int32_t pos : {8, 12}) {
-    const bool rowMoves = movesRow(pos);
-    const bool colMoves = movesCol(pos + 2);
-    const int32_t row = GetWord(data, pos) + (rowMoves ? aRowCount : 0);
-    const int32_t col = GetByte(data, pos + 2) + (colMoves ? aColCount : 0);
+  for (const int32_t pos : {kRowInputPos, kColInputPos}) {
+    const int32_t row = rowShift.Moved(GetWord(data, pos));
+    const int32_t col = colShift.Moved(GetByte(data, pos + 2));
     // Both coordinates are worked out before either is written, because one leaving the sheet
     // makes the whole cell absent: row 3 copied up by 5 gives -2. An input cell already absent
     // moves in neither direction and passes this test unchanged.
-    if (row < 0 || row > kNoRow || col < 0 || col > kNoCol) {
+    if (!rowShift.OnSheet(row) || !colShift.OnSheet(col)) {
       SetWord(data, pos, kNoRow);
       SetWord(data, pos + 2, kNoRow);
       continue;
     }
-    if (rowMoves) SetWord(data, pos, row);
-    if (colMoves) SetByte(data, pos + 2, static_cast<uint8_t>(col));
+    SetWord(data, pos, row);
+    SetByte(data, pos + 2, static_cast<uint8_t>(col));
   }
 }
 
